The tests for bundles that are hard to redact look only at the texts that come out, and only at some of them. What the redactor itself tells about its entries, the ones it left out and its report is never compared with the bundle it wrote, so the two could drift apart unnoticed. Make these tests hold the two against each other on each redaction, including order and times. Also sharpen the cases for the summary's cells, numbered folders, a damaged file and too many names, where a wrong result could pass today.

The fixture's `redacted()` makes `in.zip`, runs `test::redactBundle` on it and returns what `readBundle` finds in `out.zip`. That helper builds the `BundleRedactor` inside itself and hands back only the failure text. By the time a test looks at the result, the redactor is gone, and with it everything it could have said about the run.

That matters because `BundleRedactor` has a second product beside the file. `entries()` tells for each entry its old name, its new name, why it was left out and why it couldn't be read. `leftOut()`, `counts()` and `report()` add the totals and the text of the report. A program that shows this to a user relies on it matching the written bundle, and hard bundles are where a mismatch is most likely: folders get numbered names, and a damaged entry drops out of the middle of the order.

I therefore want the comparison in the fixture and not in one extra test. Each case in this file redacts through the fixture or can be made to do so, so a check placed there runs on the odd inputs that already exist. A separate test would need its own copies of those inputs and would cover only the ones somebody remembered to copy.

The shared `test::redactBundle` keeps its shape, since changing what it returns would reach beyond this file. Instead the fixture opens the `BundleReader` with `redactLimits()`, as that helper does, and keeps the redactor alive until its account has been read. `outcomeOfFile()` does this for a file in the temporary folder, `outcomeOf()` makes the bundle first, and `redacted()` stays as the short form for tests that need only the texts. An `Outcome` carries the texts, the entries and the counts.

The comparison walks over the redactor's entries in the order of the input. Each must carry the name it had there. For each one without a `leftOut` reason, the next written entry must have the told `newName` and the `dosTime` of the input entry. `makeBundle` gives successive entries different times, so a swapped or borrowed time shows up. After the walk, the number of entries that were passed over must equal `leftOut()`, and exactly one more entry may follow: `kRedactionEntry`, with the same text as `report()`.

I leave the told `size` out of this general check. For a summary, whose text is written anew, I would first have to check when that number is filled in, and a fixture check must hold for each kind of entry. Names, order, times and the report are promises that the redactor's header makes plainly for the whole bundle.

The damaged file shows the gain. Today `whole.zip` holds `core` and `a.log`, and after redacting `hurt.zip` the test expects `a.log` at index 0 and the reason for `core` in the text at index 1. It doesn't look at the content of `a.log`, nor at the name of the entry at index 1, nor at whether anything stands behind it. With `b.log` as a further file, the whole bundle must give four entries and the damaged one three: `a.log` with "x", `b.log` with "y", and the report. The first entry's `fault` must be empty for `whole.zip` and filled for `hurt.zip`.

That case also used one `StandIns` object for both runs, whereas the fixture makes a new one for each. The key is `kTestKey` each time, and stand-ins of names depend on value and key alone, so nothing these tests compare changes. The byte that gets flipped is found from the first place where `a.log` occurs, so `b.log` has to go behind `a.log` and not between it and `core`.

The case of too many names has a subtler hole. It checks the end of the third text and then that this text is the same in both runs. The third text itself is not swapped, so if the names gathered from the two large texts were never replaced in it, both runs would leave them standing alike and the comparison would still succeed. Only the last line is known to hold stand-ins, and its names are probably given by a rule and an option and not gathered at all.

The first line of that text names one user from each large text, and both probably rank early enough to stay within the bound on remembered names. I expect it to read `of user-.{10} and user-.{10}`. A first line that still held the two plain names would get through today and fails under the new check. I don't assert what happens to names near or beyond the bound, because that would tie the test to the exact limit, which is not its subject.

The same two runs offer more at no extra cost. The large texts trade places between them, so the first text of one run must equal the second text of the other, and the reverse. The counts by kind must agree too, since the same content was redacted in both. I use `EXPECT_TRUE` with `==` for the long texts, as the file does, so that a failure doesn't print megabytes, and `EXPECT_EQ` for the small array of counts.

Two smaller cases say less than their names. The one on each cell of the summary checks the time and a row's size, but neither the user nor the bundle's path, which holds the account name as well. Both get a check. The one on numbered folders matches two patterns separately, so two different stand-ins would satisfy it. If the first folder is `home/user-XXXXXXXXXX/`, the second must now be exactly `home/user-XXXXXXXXXX-2/` and the third entry's text `/home/user-XXXXXXXXXX`. That follows because letters count alike in both cases when a label is made.

One detail of the fixture needs care: `outcomeOfFile()` always writes to `out.zip`, so a second call in a test replaces the first result. Everything in an `Outcome` is a copy taken before the function returns, which makes it safe to hold two of them side by side, as the last two tests do. The comparison itself uses `ASSERT` for the sizes it indexes by, and such a failure ends only that helper. For this reason the damaged-file test also asserts the number of texts before it reads them by index.

@@ -24,15 +24,59 @@
 
 class HardBundleTest : public testing::Test {
  protected:
+  // What redaction made of a bundle, and what the redactor tells of it.
+  struct Outcome {
+    BundleTexts texts;
+    std::vector<RedactedEntry> entries;
+    RedactCounts counts;
+  };
+
   // The texts of the redacted bundle.
-  BundleTexts redacted(const BundleTexts& texts, RedactOptions options = {}) {
-    // Called twice in one test, as the last test does, it overwrites in.zip and out.zip, so each
-    // result is read back before the next call.
+  BundleTexts redacted(const BundleTexts& texts, const RedactOptions& options = {}) {
+    return outcomeOf(texts, options).texts;
+  }
+
+  Outcome outcomeOf(const BundleTexts& texts, const RedactOptions& options) {
     makeBundle(m_temp.file("in.zip"), texts);
+    return outcomeOfFile("in.zip", options);
+  }
+
+  // Called twice in one test, as the last two tests do, it overwrites out.zip, so each result is
+  // read back before the next call.
+  Outcome outcomeOfFile(const std::string& name, RedactOptions options) {
     options.outPath = m_temp.file("out.zip");
+    BundleReader in(redactLimits());
+    EXPECT_EQ("", in.open(m_temp.file(name), ""));
     StandIns standIns(kTestKey);
-    EXPECT_EQ("", test::redactBundle(m_temp.file("in.zip"), options, standIns));
-    return readBundle(options.outPath);
+    BundleRedactor redactor(in, standIns, options);
+    EXPECT_EQ("", redactor.run());
+    Outcome outcome{readBundle(options.outPath), redactor.entries(), redactor.counts()};
+    expectToldAsWritten(in, redactor, outcome.texts);
+    return outcome;
+  }
+
+  // out.zip holds what the redactor tells: the entries that aren't left out, in their order and with
+  // their times, and the report behind them.
+  void expectToldAsWritten(const BundleReader& in, const BundleRedactor& redactor,
+                           const BundleTexts& texts) {
+    const std::vector<RedactedEntry> told = redactor.entries();
+    ASSERT_EQ(in.entries().size(), told.size());
+    BundleReader out;
+    ASSERT_EQ("", out.open(m_temp.file("out.zip"), ""));
+    std::size_t written = 0;
+    for (std::size_t i = 0; i < told.size(); ++i) {
+      EXPECT_EQ(in.entries()[i].name, told[i].name);
+      if (told[i].leftOut.empty()) {
+        ASSERT_LT(written, out.entries().size());
+        EXPECT_EQ(told[i].newName, out.entries()[written].name);
+        EXPECT_EQ(in.entries()[i].dosTime, out.entries()[written].dosTime) << told[i].name;
+        ++written;
+      }
+    }
+    EXPECT_EQ(told.size() - written, redactor.leftOut());
+    ASSERT_EQ(written + 1, texts.size());
+    EXPECT_EQ(kRedactionEntry, texts.back().first);
+    EXPECT_EQ(redactor.report(), texts.back().second);
   }
 
   test::TempFolder m_temp;
@@ -70,6 +114,8 @@
       redacted({{"summary.txt", summaryOf({row("a", "none.log", "12345 bytes")})}}, options);
   const Summary summary = readSummary(texts[0].second);
   EXPECT_THAT(summary.time, MatchesRegex("Sun Mar 15 id-.{10}07 2026"));
+  EXPECT_THAT(summary.user, MatchesRegex("user-.{10}"));
+  EXPECT_THAT(summary.bundlePath, Not(HasSubstr("jane")));
   EXPECT_THAT(summary.sections[0].included[0].last, Not(HasSubstr("12345")));
 }
 
@@ -79,29 +125,37 @@
       redacted({{"home/jane.doe/", ""}, {"home/Jane.Doe/", ""}, {"a", "/home/jane.doe"}});
   EXPECT_THAT(texts[0].first, MatchesRegex("home/user-.{10}/"));
   EXPECT_THAT(texts[1].first, MatchesRegex("home/user-.{10}-2/"));
+  // All three name one user, so they share one stand-in.
+  const std::string folder = texts[0].first.substr(0, texts[0].first.size() - 1);
+  EXPECT_EQ(folder + "-2/", texts[1].first);
+  EXPECT_EQ("/" + folder, texts[2].second);
 }
 
 // Nothing had looked at its checksum: its packed bytes are copied.
 TEST_F(HardBundleTest, ADamagedFileThatIsKeptThoughNoTextIsLeftOutAndListed) {
   // A NUL makes this content no text, so it is kept only because keepBinary is set.
   const std::string binary = std::string(200000, 'a') + std::string(1, '\0') + std::string(200000, 'b');
-  makeBundle(m_temp.file("whole.zip"), {{"core", binary}, {"a.log", "x"}});
+  makeBundle(m_temp.file("whole.zip"), {{"core", binary}, {"a.log", "x"}, {"b.log", "y"}});
   std::string bytes = test::readFile(m_temp.file("whole.zip"));
   const std::size_t at = bytes.find("a.log") - 60;  // the packed end of the file in front
   bytes[at] = static_cast<char>(bytes[at] ^ 0x55);
   test::writeFile(m_temp.file("hurt.zip"), bytes);
   RedactOptions options;
   options.keepBinary = true;
-  options.outPath = m_temp.file("out.zip");
-  StandIns standIns(kTestKey);
-  ASSERT_EQ("", test::redactBundle(m_temp.file("whole.zip"), options, standIns));
-  EXPECT_TRUE(binary == readBundle(options.outPath)[0].second);
-  ASSERT_EQ("", test::redactBundle(m_temp.file("hurt.zip"), options, standIns));
-  const BundleTexts texts = readBundle(options.outPath);
-  // The damaged core is left out, so a.log comes first and the report behind it lists core with
-  // its reason.
-  EXPECT_EQ("a.log", texts[0].first);
-  EXPECT_THAT(texts[1].second, HasSubstr("  core (it can't be read: "));
+  const Outcome whole = outcomeOfFile("whole.zip", options);
+  ASSERT_EQ(4U, whole.texts.size());
+  EXPECT_TRUE(binary == whole.texts[0].second);
+  EXPECT_EQ("", whole.entries[0].fault);
+  const Outcome hurt = outcomeOfFile("hurt.zip", options);
+  // The damaged core is left out, so a.log comes first, and the report behind the two logs lists
+  // core with its reason.
+  ASSERT_EQ(3U, hurt.texts.size());
+  EXPECT_EQ("a.log", hurt.texts[0].first);
+  EXPECT_EQ("x", hurt.texts[0].second);
+  EXPECT_EQ("b.log", hurt.texts[1].first);
+  EXPECT_EQ("y", hurt.texts[1].second);
+  EXPECT_THAT(hurt.texts[2].second, HasSubstr("  core (it can't be read: "));
+  EXPECT_NE("", hurt.entries[0].fault);
 }
 
 // More names than are remembered: the ones that stayed were those of the thread that ended first.
@@ -126,14 +180,20 @@
   options.rules = &rules;
   options.hosts = {"host77"};
   options.threads = 1;
-  const BundleTexts first = redacted(texts, options);
-  EXPECT_THAT(first[2].second.substr(first[2].second.size() - 60),
-              MatchesRegex("(.|\n)*of user-.{10} and host-.{10}\n"));
-  // The large texts trade places and three threads work at once, yet the third text must come out
-  // byte for byte the same.
+  const Outcome first = outcomeOf(texts, options);
+  const std::string& third = first.texts[2].second;
+  // The first line names one user of each large text, both early enough to be remembered.
+  EXPECT_THAT(third.substr(0, third.find('\n') + 1), MatchesRegex("of user-.{10} and user-.{10}\n"));
+  EXPECT_THAT(third.substr(third.size() - 60), MatchesRegex("(.|\n)*of user-.{10} and host-.{10}\n"));
+  // The large texts trade places and three threads work at once, yet each text must come out byte
+  // for byte the same.
   std::swap(texts[0].second, texts[1].second);
   options.threads = 3;
-  EXPECT_TRUE(first[2].second == redacted(texts, options)[2].second);
+  const Outcome second = outcomeOf(texts, options);
+  EXPECT_TRUE(third == second.texts[2].second);
+  EXPECT_TRUE(first.texts[0].second == second.texts[1].second);
+  EXPECT_TRUE(first.texts[1].second == second.texts[0].second);
+  EXPECT_EQ(first.counts.places, second.counts.places);
 }
 
 }  // namespace
